The grid tests read results back one cell at a time. They say nothing about gridVisitCellTexts and gridUsedRowCount, the calls meant for reading long lists, and they do not check a BulkUpdate held inside another one. If a visit disagreed with gridGetCell, or an inner bulk update recalculated too early, the suite would stay green. Please cover these promises: visited texts equal the cells shown, including after merges, row deletion, clearing and changed decimals; rows from the used count on are empty; and results wait for the outer bulk update to end.

The checks in these tests read the grid through cell, the fixture's short form of gridGetCell, or through rowCells in the number test. Both ask for one cell at a time. The grid offers a second way out for long lists: gridVisitCellTexts hands each cell of a range of rows to a visitor as a QStringView, and gridUsedRowCount tells the reader where it may stop. I want those two calls held to the same results that the tests already establish cell by cell.

The risk is real because the two reads are probably not the same code. The grid keeps numbers as well as texts, and its header declares a helper that writes a formatted number into a buffer and views it there. A visit probably takes that route to avoid making a string for each cell. If so, a mistake in decimals, covered cells or emptied results could appear in the visit alone, while every comparison with gridGetCell still passes.

The contract I rely on is the one in the grid's header. A visit gives what gridGetCell gives for each cell of rows first to last − 1, row by row, and each view is valid only during the call. The visitor receives a column but no row. A test helper therefore has to work out the row itself, and it must copy each text before the call returns.

I derive the row from the number of visits so far: after every gridColumnCount() visits a new row begins. Starting a new row whenever column 0 arrives would also work, but it would assume that columns come in ascending order, which the header does not say outright. Counting assumes only that rows come one after another and that each cell is handed over. Each new row is filled with the marker "(not visited)", so a missed column shows up in the comparison instead of passing as an empty cell.

On top of that I want one check that compares a visit of the whole grid with gridGetCell, cell by cell, and also requires that a row from gridUsedRowCount on has no text. Tests that already build an interesting state can call it in one line. That is better than repeating their set-up in a separate group of visit tests, because the states most likely to go wrong are the ones these tests construct: emptied formula results, a text such as "abc" in a number column, a deleted row, a cleared layout and a column whose decimals have just changed.

The merged total row deserves explicit values. In it, column 0 holds the caption, column 7 holds "12.00", and columns 1 to 6 and column 8 are covered. Suppose a visit skipped covered cells. Under the present lines nothing notices, since cell(7, 7) still gives "12.00" and cell(7, 8) still gives the empty text. Under the new lines the row would come back with only two texts and seven markers, which does not equal the expected nine texts, so the test fails.

A range test pins the bounds. With 2, 3 and 12.5 in row 1 and a remark in row 3, a visit from 1 to 4 must give exactly three rows. The first contains "6.0" and "75.00", the second is entirely empty, and the third has only its remark. A visit from 2 to 2 must give no rows. After the second factor is typed as 5, row 1 must show "10.0" and "125.00", so a visit that kept an old text would be caught. I leave out ranges that reach beyond the grid, because the header does not state what such a visit does.

For gridUsedRowCount I avoid exact numbers. The header promises that rows from that count on are empty, which makes it a bound and not necessarily the tightest one. What follows with certainty is that the count exceeds the index of any row that holds a text. After a clear, I write to rows 2, 5 and 1 in that order, so that the last write comes above an earlier one. A count that simply followed the latest write would drop below row 5 and fail.

Appending and deleting rows matter for the same bound. A text in row 9 moves to row 8 when row 1 is deleted, and the count must still be above 8. The whole-grid comparison then confirms that the visit sees the moved text in its new place. It also checks the rows in between, where empty rows lie among used ones.

Bulk updates are the other half of the long-list path. The header says that one may hold another and that only the outer one ends the fill. The guard stores whether recalculation was suspended before it began, so an inner guard that restored the wrong value would let formulas run early. Checking only the final cells would not reveal that, because the outer guard recalculates everything anyway. The test therefore has to read results after the inner scope closes and before the outer one does.

In concrete values, row 1 holds 2, 3 and 10, and row 2, filled by the inner guard, holds 1, 4 and 0.5. After the inner guard ends, the products must still be empty and the total must still be "0.00". Row 3, written after that point with 1, 1 and 3, must wait as well. When the outer guard ends, the amounts are "60.00", "2.00" and "3.00", and the total is "65.00". Changing the third price to 5 afterwards must give "67.00" at once, which shows that recalculation has resumed.

There is one consequence that a window could trip over. A total written by hand survives a write to the total row, but the end of a bulk update recalculates every sum. A 95 written over a sum of 100 therefore reads "95.00" inside the bulk and "100.00" after it. I think this deserves its own test, and the same bulk can also set a column width, which must hold once the view has been laid out.

Refilling is a separate case from filling. When a second bulk empties an operand, the product left by the first must disappear at the end. I fill two small number grids twice with the same values, one in bulk and one cell by cell, and empty every cell whose row plus column divides by 3 in the second round. Row 3 loses column 0, so its product must be empty, while row 4 keeps both factors and must still show one. The rows are compared both through rowCells and through visits.

Finally, the large comparison of numbers with texts already holds the rounding cases that matter most to a second formatting route, so I visit both of its grids too. None of this loosens an existing check: the present expectations stay as they are. The comment at the top should mention this third subject, since it describes what the tests cover. The tests use only members that the grid already declares, so no other file has to change with them.

@@ -3,7 +3,9 @@
  * through gridTypeCell or an open editor, which obey different rules. A change in an item row runs
  * through the column formulas into the column sum, so many checks change an operand and read a
  * result further down the chain. The event tests record signals together with the cursor, because
- * handlers depend on the edit ending before the cursor moves. The last test compares two grids
+ * handlers depend on the edit ending before the cursor moves. Long lists are filled under a
+ * BulkUpdate and read with gridVisitCellTexts; the visited texts are held against gridGetCell, also
+ * in the tests that merge, delete, clear or reformat cells. The last test compares two grids
  * filled with the same values, once as numbers and once as text.
  */
 #include "platform/Amounts.h"
@@ -97,6 +99,47 @@
     return qobject_cast<QLineEdit*>(editor);
 }
 
+using TextRow = std::vector<QString>;
+
+// Reads rows first to last - 1 through gridVisitCellTexts. The visitor is told the column but not
+// the row, so the row follows from the number of cells handed over before. A column that is left
+// out keeps the marker text and so differs from whatever the test expects there.
+std::vector<TextRow> visitedRows(const ItemGridControl& grid, int first, int last) {
+    const int columns = grid.gridColumnCount();
+    std::vector<TextRow> rows;
+    int visits = 0;
+    grid.gridVisitCellTexts(first, last, [&](int column, QStringView text) {
+        if (column < 0 || column >= columns) {
+            ADD_FAILURE() << "visited column " << column;
+            return;
+        }
+        if (visits++ % columns == 0)
+            rows.emplace_back(static_cast<std::size_t>(columns), QStringLiteral("(not visited)"));
+        // The view is valid during this call only, so the text is copied.
+        rows.back()[static_cast<std::size_t>(column)] = text.toString();
+    });
+    return rows;
+}
+
+// Fails where a visit of the whole grid and gridGetCell disagree, and where a row from
+// gridUsedRowCount on shows a text, because a reader of a long list may stop at that row.
+void expectVisitMatchesCells(const ItemGridControl& grid) {
+    const int rowCount = grid.gridRowCount();
+    const int usedRows = grid.gridUsedRowCount();
+    const std::vector<TextRow> visited = visitedRows(grid, 0, rowCount);
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
+        const TextRow& texts = visited[static_cast<std::size_t>(row)];
+        for (int column = 0; column < grid.gridColumnCount(); ++column) {
+            const QString& text = texts[static_cast<std::size_t>(column)];
+            EXPECT_EQ(text, grid.gridGetCell(row, column)) << "row " << row << " column " << column;
+            if (row >= usedRows) {
+                EXPECT_TRUE(text.isEmpty()) << "unused row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 // sendEvent delivers the key before it returns, so callers can check the outcome on the next line.
 void pressKey(QWidget* target, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -133,6 +176,7 @@
     EXPECT_EQ(cell(1, 5), "");
     EXPECT_EQ(cell(1, 7), "");
     EXPECT_EQ(cell(7, 7), "2.00");
+    expectVisitMatchesCells(grid); // the emptied results are empty for a visitor too
     // A full recalculation must agree with the step-by-step one and must not fill unused rows with
     // zeros.
     grid.gridRecalculate();
@@ -177,6 +221,7 @@
         grid.gridSetCell(1, 6, "1.26");
         grid.gridSetColumnDecimals(6, decimals);
         EXPECT_EQ(cell(1, 6), shown) << decimals;
+        expectVisitMatchesCells(grid); // a visit follows the new decimals as well
     }
     grid.gridSetColumnDecimals(-1, 2); // no such column: ignored
 }
@@ -267,6 +312,11 @@
     grid.gridTypeCell(7, 8, "5");
     EXPECT_EQ(cell(7, 8), "");
     EXPECT_EQ(cell(7, 7), "12.00");
+    // A visit hands over the covered cells as well, and they are empty there too.
+    const std::vector<TextRow> totalRow = visitedRows(grid, 7, 8);
+    ASSERT_EQ(totalRow.size(), 1u);
+    const TextRow expectedTotals{"合计金额（大写）", "", "", "", "", "", "", "12.00", ""};
+    EXPECT_EQ(totalRow.front(), expectedTotals);
     grid.gridMergeCells(7, 7, 7, 8); // merging again changes nothing
     EXPECT_EQ(cell(7, 7), "12.00");
 }
@@ -318,6 +368,7 @@
     grid.gridSetCell(2, 3, "abc"); // a program write keeps its text; operand counts as empty
     grid.gridSetCell(2, 4, 2);
     EXPECT_EQ(cell(2, 5), "");
+    expectVisitMatchesCells(grid); // a text that is no number is visited as it stands
 }
 
 TEST_F(ItemGridTest, HeaderRowAndDisabledOrReadOnlyGridRefuseTyping) {
@@ -400,6 +451,7 @@
     grid.gridSetCell(1, 3, 2);
     grid.gridSetCell(1, 4, 2);
     EXPECT_EQ(cell(1, 5), ""); // and so are the formulas
+    expectVisitMatchesCells(grid);
 }
 
 TEST_F(ItemGridTest, DeletedRowLeavesTheSumAndMovesTheTotalRowUp) {
@@ -417,6 +469,7 @@
     EXPECT_EQ(cell(6, 7), "5.00");
     grid.gridSetCell(6, 8, "x"); // the old total row, now row 6, is still merged
     EXPECT_EQ(cell(6, 8), "");
+    expectVisitMatchesCells(grid); // the rows that moved up are visited in their new places
 }
 
 TEST_F(ItemGridTest, SuspendedRecalculationWaitsAndSelfReferenceTerminates) {
@@ -435,6 +488,107 @@
     grid.gridSetColumnFormula(3, 3, 4, 1, 6); // a formula that reads its own column
     grid.gridSetCell(1, 4, 3);
     EXPECT_FALSE(cell(1, 3).isEmpty());
+}
+
+TEST_F(ItemGridTest, AVisitReadsTheRowsAskedForAndFollowsChanges) {
+    grid.gridSetCell(1, 0, "红色");
+    grid.gridSetCell(1, 3, 2);
+    grid.gridSetCell(1, 4, 3);
+    grid.gridSetCell(1, 6, "12.5");
+    grid.gridSetCell(3, 8, "备注");
+    // The second bound is not read itself: 1 to 4 are the rows 1, 2 and 3. The empty row 2 is
+    // visited like the others, or the rows after it would be counted wrongly.
+    const std::vector<TextRow> expected{
+        TextRow{"红色", "", "", "2", "3", "6.0", "12.50", "75.00", ""},
+        TextRow{"", "", "", "", "", "", "", "", ""},
+        TextRow{"", "", "", "", "", "", "", "", "备注"}};
+    EXPECT_EQ(visitedRows(grid, 1, 4), expected);
+    EXPECT_TRUE(visitedRows(grid, 2, 2).empty()); // equal bounds hold no row
+
+    // 2 × 5 gives 10.0 and 10.0 × 12.5 gives 125.00; no text of the first visit may linger.
+    grid.gridTypeCell(1, 4, "5");
+    const std::vector<TextRow> changed = visitedRows(grid, 1, 2);
+    ASSERT_EQ(changed.size(), 1u);
+    const TextRow expectedRow{"红色", "", "", "2", "5", "10.0", "12.50", "125.00", ""};
+    EXPECT_EQ(changed.front(), expectedRow);
+    expectVisitMatchesCells(grid);
+}
+
+TEST_F(ItemGridTest, RowsFromTheUsedRowCountOnAreEmpty) {
+    // The count is a bound for readers, so the checks ask only that it lies beyond each row that
+    // holds a text. The caption and the sum stand in row 7.
+    EXPECT_GT(grid.gridUsedRowCount(), 7);
+    grid.gridClear();
+    expectVisitMatchesCells(grid);
+    // The last write is above the one before, which must not bring the count down with it.
+    for (const int row : {2, 5, 1}) {
+        grid.gridSetCell(row, 0, "x");
+        EXPECT_GT(grid.gridUsedRowCount(), row);
+        expectVisitMatchesCells(grid);
+    }
+    EXPECT_GT(grid.gridUsedRowCount(), 5);
+
+    grid.gridAppendRow();
+    grid.gridAppendRow();
+    expectVisitMatchesCells(grid);
+    grid.gridSetCell(9, 0, "y");
+    EXPECT_GT(grid.gridUsedRowCount(), 9);
+    // Deleting a row moves the text of row 9 to row 8, which must still count as used.
+    grid.gridDeleteRow(1);
+    EXPECT_EQ(cell(8, 0), "y");
+    EXPECT_GT(grid.gridUsedRowCount(), 8);
+    expectVisitMatchesCells(grid);
+}
+
+TEST_F(ItemGridTest, OnlyTheOuterBulkUpdateRecalculates) {
+    {
+        const ItemGridControl::BulkUpdate outer(grid);
+        grid.gridSetCell(1, 3, 2);
+        grid.gridSetCell(1, 4, 3);
+        grid.gridSetCell(1, 6, 10);
+        {
+            const ItemGridControl::BulkUpdate inner(grid);
+            grid.gridSetCell(2, 3, 1);
+            grid.gridSetCell(2, 4, 4);
+            grid.gridSetCell(2, 6, 0.5);
+        }
+        // Read between the two ends: afterwards the outer one has recalculated everything, and an
+        // inner one that did so too early would go unnoticed.
+        EXPECT_EQ(cell(1, 5), "");
+        EXPECT_EQ(cell(2, 7), "");
+        EXPECT_EQ(cell(7, 7), "0.00");
+        // Writes after the inner end still wait.
+        grid.gridSetCell(3, 3, 1);
+        grid.gridSetCell(3, 4, 1);
+        grid.gridSetCell(3, 6, 3);
+        EXPECT_EQ(cell(3, 5), "");
+        EXPECT_EQ(cell(7, 7), "0.00");
+    }
+    EXPECT_EQ(cell(1, 5), "6.0");
+    EXPECT_EQ(cell(1, 7), "60.00");
+    EXPECT_EQ(cell(2, 7), "2.00");
+    EXPECT_EQ(cell(3, 7), "3.00");
+    EXPECT_EQ(cell(7, 7), "65.00");
+    EXPECT_EQ(cell(4, 7), ""); // unused rows stay empty
+    expectVisitMatchesCells(grid);
+    // With the outer one gone a single write recalculates at once again.
+    grid.gridSetCell(3, 6, 5);
+    EXPECT_EQ(cell(7, 7), "67.00");
+}
+
+TEST_F(ItemGridTest, TheEndOfABulkUpdateSumsOverAWrittenTotal) {
+    grid.gridSetCell(1, 3, 1);
+    grid.gridSetCell(1, 4, 1);
+    grid.gridSetCell(1, 6, 100);
+    {
+        const ItemGridControl::BulkUpdate bulk(grid);
+        grid.gridSetCell(7, 7, 95);
+        grid.gridSetColumnWidth(2, 77);
+        EXPECT_EQ(cell(7, 7), "95.00");
+    }
+    // Every sum is computed again at the end, so a discount has to be written after the bulk.
+    EXPECT_EQ(cell(7, 7), "100.00");
+    EXPECT_EQ(grid.columnWidth(2), 77);
 }
 
 TEST_F(ItemGridTest, LookSettingsUseTheWindowsCodes) {
@@ -510,6 +664,42 @@
 
 } // namespace
 
+// A second fill over the first must leave no result of the first behind, whether the results follow
+// each write or are computed once at the end of the bulk.
+TEST(ItemGridNumberTest, RefillingInBulkEndsWithTheCellsOfWritesOneByOne) {
+    constexpr int rows = 40;
+    const auto fill = [](ItemGridControl& grid, int round) {
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // The second round empties a third of the cells and changes the others.
+                if (round == 1 && (row + column) % 3 == 0)
+                    grid.gridSetCell(row, column, "");
+                else
+                    grid.gridSetCell(row, column, (row * 7 + column) * 0.125 * (round + 1));
+            }
+        }
+    };
+    ItemGridControl inBulk;
+    ItemGridControl oneByOne;
+    layOutNumberGrid(inBulk, rows);
+    layOutNumberGrid(oneByOne, rows);
+    for (int round = 0; round < 2; ++round) {
+        {
+            const ItemGridControl::BulkUpdate bulk(inBulk);
+            fill(inBulk, round);
+        }
+        fill(oneByOne, round);
+        for (int row = 1; row <= rows + 1; ++row)
+            EXPECT_EQ(rowCells(inBulk, row), rowCells(oneByOne, row))
+                << "round " << round << " row " << row;
+        EXPECT_EQ(visitedRows(inBulk, 1, rows + 2), visitedRows(oneByOne, 1, rows + 2)) << round;
+        expectVisitMatchesCells(inBulk);
+    }
+    // Row 3 lost its first factor in the second round, while row 4 kept both.
+    EXPECT_EQ(inBulk.gridGetCell(3, 4), "");
+    EXPECT_NE(inBulk.gridGetCell(4, 4), "");
+}
+
 // Sums and formulas add up what the cells show, whether a cell was written as a
 // number or as the text it shows: a number is not summed unrounded.
 TEST(ItemGridNumberTest, NumbersWrittenSumAndMultiplyAsTheTextsTheyShow) {
@@ -549,6 +739,10 @@
     for (int row = 1; row <= rows + 1; ++row)
         EXPECT_EQ(rowCells(fromNumbers, row), rowCells(fromTexts, row)) << "row " << row;
 
+    // The same rounding cases read through a visit, from numbers kept and from texts.
+    expectVisitMatchesCells(fromNumbers);
+    expectVisitMatchesCells(fromTexts);
+
     ItemGridControl small;
     layOutNumberGrid(small, 2);
     small.gridSetCell(1, 0, 1.005);             // shows 1.01
